A css style cannot name a font family that contains spaces. Quoting the name does not help: the value still ends at the first space, and the quotes stay in it. A quoted style value should be taken whole and without its quotes, so that such fonts can be used.

parseCssStyle takes both the property and the value with takeWord and the separators " :;", so a quote is an ordinary character to it. For `font-family: 'Times New Roman'; font-size: 12` the first pass copies `'Times` into fontFamily. The second pass then takes `New` as a property and `Roman'` as its value. `New` is an unknown property, so the loop stops with an error, the half name stays set and the font size is never read. Even `font-family: 'Arial'` stores the name with its quotes, which probably matches no font.

I put the quote handling into a small helper, takeValue, which has the same parameters as takeWord, and I call it for the value alone. It skips leading separators as takeWord does. If the next character is ' or ", it returns the text up to the next quote of the same kind and moves `rest` past that quote. The first example then sets `Times New Roman`, and the next pass reads font-size with the value `12`. Removing space from the separators would not do, because a space may also stand between a property and its value. unquote_str works on a writable char array, whereas this parser walks a string_view.

A value with an opening quote but no closing one falls back to takeWord, so it gives the same word as today. An empty pair of quotes gives an empty value, which leaves the family as it was, just as a missing value does. The visible difference for existing templates is that a properly quoted value loses its quotes, whatever its property. Unquoted values still go through takeWord with the same separators.

A test should pin down the `Times New Roman` example with both fields set, the same name in double quotes, and a quoted name that contains a semicolon. It should also cover `'Arial'` stored without quotes, the empty pair, and the unclosed quote. The surrounding style argument may be quoted too, so a template should use the other kind of quote inside it; how nested quotes of the same kind are split still has to be checked.

@@ -40,6 +40,22 @@
     {"cstyle", nullptr, setCstyle},
 };
 
+// Takes the next value off the front of `rest`, as takeWord does. One that begins with ' or " goes
+// up to the next quote of the same kind and is returned without both; when there is no such quote,
+// it is a word like any other.
+std::string_view takeValue(std::string_view *rest, std::string_view separators) {
+    const std::size_t start = rest->find_first_not_of(separators);
+    if (start != std::string_view::npos && ((*rest)[start] == '\'' || (*rest)[start] == '"')) {
+        const std::size_t end = rest->find((*rest)[start], start + 1);
+        if (end != std::string_view::npos) {
+            const std::string_view value = rest->substr(start + 1, end - start - 1);
+            rest->remove_prefix(end + 1);
+            return value;
+        }
+    }
+    return takeWord(rest, separators);
+}
+
 }  // namespace
 
 int parseReportClause(TemplateContext *ctx, std::string_view args) {
@@ -55,15 +71,16 @@
                            "Error in %s: unknown argument '%s' in 'css' clause.\n", style);
 }
 
-// Each pass takes a property word and then a value word, both split by space, colon or semicolon,
+// Each pass takes a property word and then a value, both split by space, colon or semicolon,
 // so "font-family: Arial; font-size: 12" sets both fields. The loop ends when no property is left.
+// A value in quotes may hold these separators, and its quotes are dropped.
 // A property with an empty value changes nothing. font-weight is read and dropped. An unknown
 // property stops the loop, but what came before it stays set.
 int parseCssStyle(TemplateContext *ctx, std::string_view rest, OutputStyle *style) {
     for (;;) {
         const std::string_view property = takeWord(&rest, " :;");
         if (property.empty()) return MERGE_OK;
-        const std::string_view value = takeWord(&rest, " :;");
+        const std::string_view value = takeValue(&rest, " :;");
         if (property == "font-family") {
             if (!value.empty()) copyPiece(style->fontFamily, value);
         } else if (property == "font-size") {
